The loop removal fuzz target does not check the outcome that RemoveLoopBlock reports against the input. A GIF89a file with a complete loop block right behind its global colour table can come back as having none, and the target accepts that as long as the file is unchanged. When the default search does remove something, nothing confirms that the 19 bytes were a loop block. The target should abort in these cases, and whenever the reported outcome contradicts the file's signature, so that fuzzing catches wrong answers as well as damaged files.

The target runs RemoveLoopBlock twice on the same bytes, once with the default search and once with kLeadingExtensions. After each call it only asks whether the result is kRemoved. If it is, the size and the remaining content are checked; if it is anything else, the file must equal the input. That protects the file but says nothing about the answer. An implementation that always returned kNoLoopBlock and touched nothing would satisfy both halves of the target.

The removal branch of the default search has a second gap. It computes the offset behind the global colour table from byte 10 and checks that the file equals the input with 19 bytes cut out there. It never looks at what those 19 bytes were. The branch for kLeadingExtensions does look: it wants the 14 bytes of the block's introducer and label, and a zero at offset 18 of the block. The default search deserves the same test, so I want that test in one helper which both branches call, and the offset calculation in another, because the outcome check needs it too.

For the outcome, the header's description of LoopRemoval gives enough to judge most values from the first six bytes. kNotGif is wrong for input that begins with GIF87a or GIF89a. kGif87a requires the former signature, while kRemoved and kNoLoopBlock require the latter. kCannotOpen is wrong because the target has just written the file into a scratch folder that belongs to this process. kEndsEarly I accept on signature grounds, because the header does not settle whether a file that is cut off inside its signature counts as ending early or as not a GIF.

The signature alone would still let a missed block through, so there is one stronger rule: a GIF89a file with a complete block directly behind the colour table must yield kRemoved. This holds for both searches, since that position is also the first place among the leading extensions. For this rule I also require the values 3 and 1 at offsets 14 and 15 of the block, which are the data sub-block's length and its identifier. The removal check stays at the looser label and terminator test that the second branch already uses, so I do not assume how strictly RemoveLoopBlock treats those two bytes. The loop count is left free, because the header makes no distinction by count.

Take a 33-byte input: GIF89a, a screen descriptor with byte 10 equal to 0, a complete block at offsets 13 to 31 and one trailer byte. If RemoveLoopBlock returned kNoLoopBlock and left the file alone, the present target would accept it; with the new rule it aborts. Now take a 40-byte GIF89a file with byte 10 equal to 0 and no block at offset 13. If the default search cut bytes 13 to 31 and returned kRemoved, the present comparison would match and the target would pass. The new test finds no label at offset 13 and aborts.

Short inputs need care, because the outcome check runs for every input, including an empty one. The offset helper therefore treats a missing byte 10 as 0 and returns 13, and the block helper first checks that 19 bytes fit at the given offset. That bound also matters when byte 10 announces a colour table larger than the file, since std::string::compare throws when its start position lies beyond the end. Comparing the first six characters from position 0 is safe for any length.

I considered writing a full walk over the leading extensions, so that a block further back would also have to be found. That would amount to a second parser inside the target, with its own decisions about malformed extensions, and any disagreement with RemoveLoopBlock would be hard to interpret. The position behind the colour table needs only one calculation. The existing content checks stay in force for both searches, and the comment at the top has to mention that the outcome is judged as well.

@@ -1,6 +1,7 @@
 // Fuzz target: loop removal on a file of the input's bytes, with each rule of where the
 // block may stand. Every outcome but a removal leaves the file as it was; a removal takes
-// away exactly 19 bytes, a loop block's.
+// away exactly 19 bytes, a loop block's. The outcome itself has to be one that the input
+// allows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The offset right behind the global colour table, 13 when there is none.
+std::size_t BehindColourTable(const std::string& gif) {
+    const unsigned packed = gif.size() > 10 ? static_cast<unsigned char>(gif[10]) : 0u;
+    return 13 + ((packed & 0x80) ? 3u << ((packed & 7) + 1) : 0u);
+}
+
+// Whether 19 bytes at this offset have a loop block's label and terminator.
+bool HasLoopFrame(const std::string& gif, std::size_t at) {
+    return at + 19 <= gif.size() &&
+           gif.compare(at, 14, "\x21\xFF\x0BNETSCAPE2.0", 14) == 0 && gif[at + 18] == 0;
+}
+
+// Whether the input allows the outcome. Both searches take in the place right behind the
+// colour table, so a whole block there has to go.
+bool OutcomeFits(const std::string& before, output::LoopRemoval outcome) {
+    const bool is89a = before.compare(0, 6, "GIF89a") == 0;
+    const bool is87a = before.compare(0, 6, "GIF87a") == 0;
+    const std::size_t at = BehindColourTable(before);
+    if (is89a && HasLoopFrame(before, at) && before[at + 14] == 3 && before[at + 15] == 1)
+        return outcome == output::LoopRemoval::kRemoved;
+    if (outcome == output::LoopRemoval::kNotGif) return !is89a && !is87a;
+    if (outcome == output::LoopRemoval::kGif87a) return is87a;
+    if (outcome == output::LoopRemoval::kEndsEarly) return true;
+    // The file was just written to a folder of our own, so it opens.
+    return is89a && outcome != output::LoopRemoval::kCannotOpen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,11 +54,12 @@
     const std::string path = fuzz::WriteScratchFile("saved.gif", data, size);
     const output::LoopRemoval result = output::RemoveLoopBlock(path);
     std::string after = ReadBack(path);
+    if (!OutcomeFits(before, result)) std::abort();
     if (result == output::LoopRemoval::kRemoved) {
         if (after.size() + 19 != size) std::abort();
         // The block stands right behind the global colour table.
-        const auto packed = static_cast<unsigned char>(before[10]);
-        const std::size_t at = 13 + ((packed & 0x80) ? 3u << ((packed & 7) + 1) : 0u);
+        const std::size_t at = BehindColourTable(before);
+        if (!HasLoopFrame(before, at)) std::abort();
         if (after != before.substr(0, at) + before.substr(at + 19)) std::abort();
     } else if (after != before) {
         std::abort();
@@ -40,6 +69,7 @@
     const output::LoopRemoval found =
         output::RemoveLoopBlock(searched, nullptr, output::LoopBlockSearch::kLeadingExtensions);
     after = ReadBack(searched);
+    if (!OutcomeFits(before, found)) std::abort();
     if (found == output::LoopRemoval::kRemoved) {
         if (after.size() + 19 != size) std::abort();
         // Wherever it stood, what went is a whole loop block, and nothing else changed. It
@@ -49,8 +79,7 @@
         while (differs < after.size() && after[differs] == before[differs]) ++differs;
         bool whole = false;
         for (std::size_t at = 0; at <= differs && !whole; ++at)
-            whole = before.compare(at, 14, "\x21\xFF\x0BNETSCAPE2.0", 14) == 0 &&
-                    before[at + 18] == 0 &&
+            whole = HasLoopFrame(before, at) &&
                     after.compare(at, std::string::npos, before, at + 19) == 0;
         if (!whole) std::abort();
     } else if (after != before) {
